The tests for a hazard running into a destructible volume cover only a parent without furniture effects, which is logged and left alone. Also cover a crate broken through its volume: it must take the full hit and come back after its respawn time, so that a regression there is caught.

PlayParentCollisionEffects has two outcomes. When the volume's parent has furniture effects, they play their hit; when it has none, the call logs a line and does nothing else. The present test builds an object called Bare, passes its BoxCollider to the function and expects one log line containing "has no furniture effects on its parent". An implementation that always logged that line and never played a hit would still pass this test, so the outcome that matters in a race has no direct check here.

I want the new case to enter through the volume's collider, as a hazard does. Calling PlayCollisionEffects on the component would skip the lookup from the volume to its parent, which is the step at risk. Both cases need the same call on an object's BoxCollider, so I put it in a small fixture helper, HitVolume, next to Spawned. The Bare case then makes the same call through the helper, and its expected count stays 1.

For a spawned crate, the new test expects the held effect to be CRATE_DESTROY, the colliders to be off and the log count to be 0. The effect type alone would not prove a full hit, because an effect can also be played without the rest of a hit. The colliders and the respawn make that distinction. With the crate's respawn time of 0.5 s, running 0.55 s should bring the colliders back on and clear m_bCollisionEffectsTriggered. If the function only logged, the ASSERT_NE on the held effect would fail first.

HitVolume takes the first BoxCollider it finds below the object and dereferences it, so it suits only objects that have such a volume; its comment says so. The held effect needs an ASSERT_NE before its type is read, since a failed lookup would leave it null. I keep the run short, just past the respawn time, so the check covers the respawn and little else. Only test code is involved, and the behaviour of the furniture itself stays as it is.

@@ -44,6 +44,11 @@
         auto& spawnable = *g->GetComponent<cSpawnableObject>();
         spawnable.Spawn(g->transform().localPosition(), cSpawnableObject::eAINav::NONE);
         return spawnable;
+    }
+    // What a hazard does on running into the object's destructible volume. The volume is the first
+    // BoxCollider below the object, which must have one.
+    static void HitVolume(engine::GameObject* g) {
+        cFurnitureEffects::PlayParentCollisionEffects(Of<engine::BoxCollider>(g));
     }
 };
 
@@ -191,6 +196,22 @@
       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]}]})");
     // The collider's parent, Bare, has no cFurnitureEffects. The call must return after logging
     // once, without dereferencing the absent component.
-    cFurnitureEffects::PlayParentCollisionEffects(Of<engine::BoxCollider>(bare));
+    HitVolume(bare);
     EXPECT_EQ(log.Count("has no furniture effects on its parent"), 1);
 }
+
+TEST_F(Furniture, AHazardInADestructibleVolumePlaysTheFullHitOfItsParent) {
+    testing_support::LogCapture log;
+    engine::GameObject* crate = Make(kCrate);
+    cSpawnableObject& spawnable = Spawned(crate);
+    auto& fx = Of<cFurnitureEffects>(crate);
+    HitVolume(crate);
+    ASSERT_NE(fx.m_CollisionEffect.get(), nullptr);
+    EXPECT_EQ(fx.m_CollisionEffect->m_Type, eEffectsType::CRATE_DESTROY);
+    EXPECT_FALSE(spawnable.m_bCollidersEnabled);
+    EXPECT_EQ(log.Count("has no furniture effects on its parent"), 0);
+    // The hit started the crate's respawn time of 0.5 s as well.
+    RunSeconds(0.55);
+    EXPECT_TRUE(spawnable.m_bCollidersEnabled);
+    EXPECT_FALSE(fx.m_bCollisionEffectsTriggered);
+}
